When an optimized run ends with different globals than the unoptimized run, the failure prints every global of both runs and only the optimized code. The reader has to find the wrong variable and byte, and has no unoptimized code to compare with.

A mismatch should name just the variables that differ, say from which byte, and show both contents. It should also say when a variable exists in only one run, and include the code of both runs. A wrong expected value should list the globals the run ended with. The reporting needs its own tests, and the comparison must stay as strict as it is.

The level loop compares two texts: `Describe(after.Globals)` against `Describe(before.Globals)`. `Describe` writes one line per global, with the name and all its bytes in decimal. As a check this is sound, because any changed byte, missing name or extra name changes the text. My concern is what a developer gets to read once the check fails.

On a failure, gtest prints both texts in full and, for multi-line strings, a line diff as well. That helps, but the diff still carries neighbouring equal lines and never gives a byte position. For an array of many bytes, the reader counts numbers by hand to find the element that went wrong.

The second gap is the code. The message ends with `after.Code`, so the reader sees what the optimizer produced but not what it started from. Finding a wrong transformation nearly always means holding the two side by side. `before` is still in scope at that point with its `Code` filled in, so showing it costs nothing extra.

I therefore add `DescribeDifferences`, which takes the two maps and returns one line for each variable that is not the same in both. Equal maps give an empty string, so the assertion becomes a comparison with `""`. When it fails, the text that gtest prints is the report itself, with nothing unrelated in it.

The strictness needs care, since a comparison that overlooks something would make the whole test hollow. Three things can make two maps unequal: a name only in the first, a name only in the second, and a shared name with different bytes. The first loop handles the first and third by looking up every name of `before` in `after`. The second loop handles names that exist only in `after`. Each of them appends a line, so unequal maps always give a non-empty text.

Take `_odd` with byte 20 in both runs and `_words` with 235 3 0 0 before and 235 3 1 0 after. Today the expected text holds the lines `_odd = 20` and `_words = 235 3 0 0`, and the actual text holds `_odd = 20` and `_words = 235 3 1 0`. With the new function the text is just `_words differs from byte 2: before 235 3 0 0, after 235 3 1 0`. `_odd` does not appear, and the position is already worked out.

For a variable that disappears, suppose `before` has `_gone` with byte 7, `after` has `_new` with bytes 2 and 3, and both share an equal `_kept`. The present texts differ in those lines, but nothing says in words that a name is absent. The new report reads `_gone only before: 7` and then `_new only after: 2 3`. Names only in `after` come last because the second loop runs after the first, and the comment on the function states that order.

Contents of different length are the edge case that could go wrong quietly. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter vector and never reads past it. For 1 2 against 1 2 3 it stops at index 2, and the report says the variable differs from byte 2, which is where the extra byte begins. The three-iterator overload would read beyond the shorter vector when the second one is shorter. `std::mismatch` lives in `<algorithm>`, so that header becomes an include.

For the code I give `CompiledRun` a `Level` member, set from the constructor argument, and a `Listing` method that puts a heading above `Code`. Two dumps in a row without headings would be hard to tell apart. A negative level is titled as unoptimized, which matches the comment on the struct, and any other level is named by its number. If a run returns early, `Code` is empty and the heading stands alone, which is accurate.

I considered leaving `Describe` as the comparison and only appending the differences to the message. gtest would then still print both full states first and the useful line would sit below them. I also considered comparing the maps directly, but gtest prints containers element by element and may shorten long ones, so that would be worse than today. Comparing the report with an empty string avoids both problems.

`Describe` keeps a purpose in the expected-values test. There the message has just the program and variable name beside the two numbers. If the table names a variable that the run never touched, the number shown probably comes from some sentinel in `ValueOf` and looks like a miscalculation. Listing the globals after the name lets the reader see at once whether the variable is there and which raw bytes it holds. The comparison in that `EXPECT_EQ` stays as it is.

Both functions write bytes in the same form, so I move that into `BytesText`, which puts a space before each byte. `Describe` then produces exactly the text it produces now. The comment above it claims that a mismatch shows the variable and its bytes, and that role passes to `DescribeDifferences`, so I reword it. The alias `GlobalBytes` saves spelling out the nested map type in the signatures and in the new tests.

The tests of the report should not depend on a program going wrong, because the programs are supposed to agree. I build small maps by hand instead and check the exact text. They pin down that equal maps, including two empty ones, give an empty string, and that just the changed variable is named with its byte. They also cover names on one side only, and differing lengths in both directions. These expectations follow from the function alone and need neither the device file nor the interpreter.

A level whose run fails before interpretation has empty `Globals`, so every variable is then reported as present only before. That comparison already fails today in the same case, and the separate `after.Ok` check gives the reason. I keep the comparison for failed runs, because a run that stops partway may still have left globals behind, and those can hint at where it went wrong. The set of programs, the levels and the conditions for passing do not change.

@@ -4,6 +4,7 @@
 // read a temporary that nothing wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,10 +50,17 @@
   bool Ok = false;
   std::string Failure;
   std::map<std::string, std::vector<uint8_t>> Globals;
+  int32_t Level;
+
+  // The code under a heading that tells the runs of one program apart in a failure message.
+  std::string Listing() const {
+    const std::string title = Level < 0 ? "unoptimized" : "level " + std::to_string(Level);
+    return "--- " + title + " ---\n" + Code + "\n";
+  }
 
   // Does all the work: loads the device, compiles, optimizes if asked, dumps and interprets. An
   // early return leaves Ok false, the reason in Failure, and Code and Globals empty.
-  CompiledRun(const std::string& name, const std::string& source, int32_t level) {
+  CompiledRun(const std::string& name, const std::string& source, int32_t level) : Level(level) {
     const std::string device = std::string(QB_COMPILER_DIR) + "/Defs/ATmega328P.qlk";
     if (!Mcu->LoadFromFile(device)) {
       Failure = "cannot read " + device;
@@ -117,13 +125,44 @@
   return out;
 }
 
-// The map is ordered by name, so equal contents give equal text, and a mismatch shows the variable
-// and its bytes.
-std::string Describe(const std::map<std::string, std::vector<uint8_t>>& globals) {
+using GlobalBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// The bytes in decimal, each after a space.
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (uint8_t b : bytes) out += " " + std::to_string(b);
+  return out;
+}
+
+// One line for each variable that is not the same in both runs, and nothing for the others: equal
+// globals give an empty text. The variables of the first run come in name order, then those that
+// only the second run has.
+std::string DescribeDifferences(const GlobalBytes& before, const GlobalBytes& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out += name + " only before:" + BytesText(bytes) + "\n";
+      continue;
+    }
+    const std::vector<uint8_t>& other = found->second;
+    if (other == bytes) continue;
+    // Both ends are given, so contents of different length differ from the end of the shorter one
+    // at the latest.
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    out += name + " differs from byte " + std::to_string(at - bytes.begin()) + ": before" +
+           BytesText(bytes) + ", after" + BytesText(other) + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.find(name) == before.end()) out += name + " only after:" + BytesText(bytes) + "\n";
+  return out;
+}
+
+// Every global with its bytes, one line each in name order.
+std::string Describe(const GlobalBytes& globals) {
   std::string out;
   for (const auto& [name, bytes] : globals) {
-    out += name + " =";
-    for (uint8_t b : bytes) out += " " + std::to_string(b);
+    out += name + " =" + BytesText(bytes);
     out += "\n";
   }
   return out;
@@ -165,8 +204,8 @@
       CompiledRun after(name, source, level);
       EXPECT_TRUE(after.Ok) << name << " at level " << level << ": " << after.Failure << "\n"
                             << after.Code;
-      EXPECT_EQ(Describe(after.Globals), Describe(before.Globals))
-          << name << " at level " << level << "\n" << after.Code;
+      EXPECT_EQ(DescribeDifferences(before.Globals, after.Globals), "")
+          << name << " at level " << level << "\n" << before.Listing() << after.Listing();
     }
   }
 }
@@ -229,8 +268,41 @@
       run = std::make_unique<CompiledRun>(c.program, ReadText(path), -1);
       ASSERT_TRUE(run->Ok) << c.program << ": " << run->Failure;
     }
-    EXPECT_EQ(ValueOf(*run, c.variable, c.isSigned), c.value) << c.program << " " << c.variable;
-  }
+    EXPECT_EQ(ValueOf(*run, c.variable, c.isSigned), c.value)
+        << c.program << " " << c.variable << "; the run ended with\n"
+        << Describe(run->Globals);
+  }
+}
+
+// The comparison of two runs, on globals made by hand: if it missed a
+// difference, the programs above would pass without proving anything.
+TEST(OptimizerExecution, EqualGlobalsGiveNoDifferences) {
+  const GlobalBytes globals = {{"_odd", {20}}, {"_total", {55, 0}}};
+  const GlobalBytes same = globals;
+  EXPECT_EQ(DescribeDifferences(globals, same), "");
+  EXPECT_EQ(DescribeDifferences(GlobalBytes(), GlobalBytes()), "");
+}
+
+TEST(OptimizerExecution, DifferencesNameOnlyTheChangedVariableAndItsByte) {
+  const GlobalBytes before = {{"_odd", {20}}, {"_total", {55, 0}}, {"_words", {235, 3, 0, 0}}};
+  GlobalBytes after = before;
+  after["_words"][2] = 1;
+  EXPECT_EQ(DescribeDifferences(before, after),
+            "_words differs from byte 2: before 235 3 0 0, after 235 3 1 0\n");
+}
+
+TEST(OptimizerExecution, DifferencesNameVariablesOfOnlyOneRun) {
+  const GlobalBytes before = {{"_gone", {7}}, {"_kept", {1}}};
+  const GlobalBytes after = {{"_kept", {1}}, {"_new", {2, 3}}};
+  EXPECT_EQ(DescribeDifferences(before, after), "_gone only before: 7\n_new only after: 2 3\n");
+}
+
+// Equal as far as the shorter content goes: the first byte past it differs.
+TEST(OptimizerExecution, DifferencesCoverContentsOfDifferentLength) {
+  const GlobalBytes two = {{"_v", {1, 2}}};
+  const GlobalBytes three = {{"_v", {1, 2, 3}}};
+  EXPECT_EQ(DescribeDifferences(two, three), "_v differs from byte 2: before 1 2, after 1 2 3\n");
+  EXPECT_EQ(DescribeDifferences(three, two), "_v differs from byte 2: before 1 2 3, after 1 2\n");
 }
 
 // The arrays the by-reference parameters wrote, byte by byte.
